Simplify how UserLevelLayer deals with its level label. The label can be one of two classes. Today init chooses between them through a chain of checks on the descriptor, the font and the half-filled label_ member, while updateUserLevel separately works out which class it got. A reader has to combine both methods to see when the bitmap label is used, when the plain one steps in, and how text reaches either. Keep the choice of label and the writing of its text together, and leave init and updateUserLevel short. The label's class, name, position and displayed text must stay the same.

The level label is either an engine::LabelBMFont or an engine::Label, and label_ holds it as a plain engine::Node. Two methods deal with that fact. init decides which class to build, and updateUserLevel uses dynamic_cast to find out which one it was. Neither method mentions the other, so anyone who changes the set of possible classes has to know that both places exist.

The choice in init is also harder to read than it needs to be. The font is taken from the descriptor, or is an empty string when there is no descriptor, and isUsingFNT is then asked about that string. Inside the bitmap branch, descriptor is tested again before its position is used. That second test cannot fail, because isUsingFNT looks for ".fnt" and an empty string does not contain it. The result goes into label_ even when it is null, and a later test of label_ selects the plain label. The comment above that test is needed because the fallback depends on the state of a member instead of on the control flow.

I want two file-local functions next to each other. makeLevelLabel takes the descriptor and returns the finished node, and setLevelText writes a string into whichever class makeLevelLabel returned. In makeLevelLabel the descriptor is tested once, together with the font. A bitmap label that was created gets its position and is returned at once, and every other path reaches the single return of PopupResources::label("userLevelLabel"). The three reasons for the plain label are an ordinary font, a missing descriptor and a failed bitmap creation, and they can then be stated in one comment above the function.

An alternative is to keep two typed members, one per class, and avoid the casts. That would change the class declaration, and getLevelLabel hands out a single engine::Node from label_, so one member of the base type fits better. Calling setString through the node is not possible either, since engine::Node declares no such method and the two label classes each have their own. The casts therefore stay, but they sit directly below the function that makes them necessary. Anonymous-namespace functions are enough, because neither one needs anything from the layer beyond its arguments.

Take a descriptor with the font "fonts/level.fnt" and the format "Lv %d". At present init sees ".fnt", creates the bitmap label, sets its position from the descriptor and stores it in label_, so the fallback is skipped. updateUserLevel(12) then formats "Lv 12", the cast to engine::Label fails, the cast to engine::LabelBMFont succeeds, and the text is set there. With the new functions, makeLevelLabel returns the same positioned bitmap label and setLevelText makes the same two casts in the same order, so the label again shows "Lv 12".

With no descriptor at all, the present code gets an empty font, skips the bitmap branch, finds label_ null and asks PopupResources for the plain label, while format_ becomes "%d". In makeLevelLabel the descriptor test fails first and control goes straight to the same PopupResources call, so level 12 still shows as "12". If the font is a bitmap font but LabelBMFont::create returns null, the inner condition fails and the plain label is returned, as the fallback does now.

One difference exists only in theory. The present fallback test looks at the member, so a second call to init on the same object could keep the earlier label, whereas makeLevelLabel always builds a fresh one. Layers come from create(), which probably runs init once per object, so I do not guard against this. getFontName is now called twice for a bitmap font, which costs a string copy during construction and nothing on later updates.

The name is still set in init after the label is made, so both classes keep "userLevelLabel" and stay at z-order 3. The comment at the top of the file credits init with choosing the label class, so it has to name the new functions instead. Tests should pin the class behind getLevelLabel for a ".fnt" font, an ordinary font and a missing descriptor, the bitmap label's position, and the string after updateUserLevel for both classes.

@@ -1,6 +1,7 @@
 /*
- * Builds a level display with an experience bar and writes new values into it. init chooses the
- * label class from the font named by the label's descriptor and keeps the number format for later.
+ * Builds a level display with an experience bar and writes new values into it. makeLevelLabel
+ * chooses the label class from the font named by the label's descriptor, setLevelText writes to
+ * whichever class was chosen, and init keeps the number format for later.
  * updateUserLevel and updateUserExpPercentage use the nodes init made, so they may run only after
  * it has succeeded.
  */
@@ -13,6 +14,31 @@
 #include "libs/GameUtils/include/LabelResourceType.h"
 #include "libs/GameUtils/include/SafeFormat.h"
 #include "libs/GameUtils/include/Utilities.h"
+
+namespace {
+
+// A bitmap label when the descriptor names a bitmap font. The plain label serves an ordinary font,
+// a missing descriptor and a bitmap label that could not be created.
+engine::RefPtr<engine::Node> makeLevelLabel(const GameUtils::LabelResourceType* descriptor) {
+  if (descriptor && GameUtils::Utilities::isUsingFNT(descriptor->getFontName())) {
+    if (auto bitmap = engine::LabelBMFont::create("", descriptor->getFontName())) {
+      bitmap->setPosition(descriptor->getPosition());
+      return bitmap;
+    }
+  }
+  return PopupResources::label("userLevelLabel");
+}
+
+// The two classes makeLevelLabel chooses from share no text setter, so the text goes to the one
+// whose cast succeeds.
+void setLevelText(engine::Node* label, const std::string& text) {
+  if (auto* plain = dynamic_cast<engine::Label*>(label))
+    plain->setString(text);
+  else if (auto* bitmap = dynamic_cast<engine::LabelBMFont*>(label))
+    bitmap->setString(text);
+}
+
+}  // namespace
 
 engine::RefPtr<UserLevelLayer> UserLevelLayer::create() { return engine::makeInitialised<UserLevelLayer>(); }
 
@@ -43,27 +69,14 @@
 
   auto descriptor = resources->getLabelResource("userLevelLabel");
   format_ = descriptor && !descriptor->getFormat().empty() ? descriptor->getFormat() : "%d";
-  const std::string font = descriptor ? descriptor->getFontName() : std::string();
-  if (GameUtils::Utilities::isUsingFNT(font)) {
-    auto bitmap = engine::LabelBMFont::create("", font);
-    if (bitmap && descriptor) bitmap->setPosition(descriptor->getPosition());
-    label_ = bitmap;
-  }
-  // Reached for an ordinary font, and also when the bitmap label could not be created.
-  if (!label_) label_ = PopupResources::label("userLevelLabel");
+  label_ = makeLevelLabel(descriptor.get());
   label_->setName("userLevelLabel");
   addChild(label_, 3);
   return true;
 }
 
 void UserLevelLayer::updateUserLevel(int level) {
-  const std::string text = PopupResources::formatted(format_, GameUtils::SafeFormat::pack(level));
-  // Two different label classes can stand behind label_, so the text goes to the one whose cast
-  // succeeds.
-  if (auto* plain = dynamic_cast<engine::Label*>(label_.get()))
-    plain->setString(text);
-  else if (auto* bitmap = dynamic_cast<engine::LabelBMFont*>(label_.get()))
-    bitmap->setString(text);
+  setLevelText(label_.get(), PopupResources::formatted(format_, GameUtils::SafeFormat::pack(level)));
 }
 
 void UserLevelLayer::updateUserExpPercentage(float percentage) { bar_->setPercentage(percentage); }
